Seeking a video stream always goes back to a frame that the index flags as a key frame, even for codecs such as Motion JPEG or DV that code each picture by itself. When the index lacks those flags, a seek can land far before the target. In files with one video stream, such codecs should start at the requested indexed picture. Dropped frames, other codecs and files with several video streams keep today's positioning.

seekFrame turns the frame number into a time stamp ts and calls avformat_seek_file with flags 0, then falls back on av_seek_frame with AVSEEK_FLAG_BACKWARD. Neither call passes AVSEEK_FLAG_ANY, so libavformat accepts only index entries that carry the key flag. For an inter-coded stream this is necessary. For a codec that codes each picture by itself, the flag says nothing about where decoding can begin, and an index that leaves it out only moves the start further back. The parser seeks with seekFrame(m_master, frameAt(m_master, start)), so each extra packet before the target probably has to be read, and perhaps decoded, before playback starts.

Take a Motion JPEG stream with one tick per frame and start time 0, where only the entry for frame 0 is flagged. A seek to frame 60 gives ts 60, and with flags 0 the position is frame 0, which puts 60 unneeded pictures ahead of the target. With AVSEEK_FLAG_ANY the same call lands on the entry for frame 60. If frame 60 has no entry and frame 59 is the nearest earlier one, the position is frame 59, because ts is also the upper limit of the search.

libavcodec already knows which codecs qualify: avcodec_descriptor_get returns a descriptor whose props contain AV_CODEC_PROP_INTRA_ONLY. I prefer that to a list of codec ids here, which would need upkeep. I also prefer it to setting key flags in the index, which belongs to libavformat. The result still fits what seekFrame promises, the key frame at or before the requested one, since each picture of such a codec is a key frame.

Two cases need care. A capture that dropped frames writes empty chunks, and the picture before them is shown again. If the index holds an entry of size 0 at the target, starting there would lose that picture, so I look up the entry first and use AVSEEK_FLAG_ANY only when its size is above 0. The other case is a file with a second video stream: libavformat probably applies the flags to that stream as well, and it may be inter-coded, so any other video stream keeps flags at 0. Without an index entry at or before ts, flags also stay 0. The av_seek_frame fallback remains as it is, so a failed first attempt still tries the search for flagged entries.

A test should build an AVI with a Motion JPEG stream whose index flags only the first frame, seek to a later frame and check that packetFrame of the next video packet equals that frame. It should also pin down that an inter-coded stream with the same index still starts at frame 0, and that a seek to a dropped frame still delivers the picture before it. The only new dependency is the codec descriptor header from libavcodec, and the signature of seekFrame does not change.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavcodec/dv_profile.h>
 }
 
@@ -17,6 +18,25 @@
 constexpr int kProbePackets = 8;
 // Packets at most to identify a stream's codec from its data.
 constexpr int kProbeStreamPackets = 32;
+
+// True when decoding may start at the frame of `stream` showing at ts, whatever the key flags of
+// the index say: the codec codes each picture by itself, and the index holds a picture there, not
+// the empty chunk of a dropped frame. False beside another video stream: a seek that ignores key
+// flags would ignore them for that one too.
+bool decodesFromAnyFrame(const AVFormatContext* ctx, int stream, int64_t ts)
+{
+    AVStream* st = ctx->streams[stream];
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(st->codecpar->codec_id);
+    if (!codec || codec->type != AVMEDIA_TYPE_VIDEO || !(codec->props & AV_CODEC_PROP_INTRA_ONLY))
+        return false;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        if (ctx->streams[i] != st && ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return false;
+    }
+    const AVIndexEntry* e =
+        avformat_index_get_entry_from_timestamp(st, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    return e && e->size > 0;
+}
 }  // namespace
 
 HRESULT Demuxer::open(ByteReader& reader, const char* format, std::unique_ptr<Demuxer>& out)
@@ -268,7 +288,9 @@
     const AVStream* st = m_ctx->streams[stream];
     const int64_t offset = av_rescale_q(frame, framePeriod(stream), st->time_base);
     const int64_t ts = offset == INT64_MIN ? INT64_MAX : ql::saturatingAdd(startPts(stream), offset);
-    int r = avformat_seek_file(m_ctx.get(), stream, INT64_MIN, ts, ts, 0);
+    // An index without key flags need not send the caller back when each picture stands alone.
+    const int flags = decodesFromAnyFrame(m_ctx.get(), stream, ts) ? AVSEEK_FLAG_ANY : 0;
+    int r = avformat_seek_file(m_ctx.get(), stream, INT64_MIN, ts, ts, flags);
     if (r < 0)
         r = av_seek_frame(m_ctx.get(), stream, ts, AVSEEK_FLAG_BACKWARD);
     return r < 0 ? fail(r) : S_OK;
